Copying a grid costs more memory than the board calls for. A page that was written once and holds only zeros again is still copied in full, and it still counts as written in the copy. Assigning onto a grid of the same size also takes a second set of memory while the old one is held. A copy should carry only the pages that hold something, and a same-size assignment should reuse the memory it has, so that it cannot fail. Every cell must read as in the source, and a failed allocation must still leave the target unchanged.

The copy assignment builds a separate grid called copy, allocates for it, and then walks its pages. For each page whose written bit is set in other, it copies the page with memcpy and marks it written in copy. At the end it moves copy into this grid. The result is correct, but it costs more than it has to in two ways, and both concern pages.

The first is that a written bit says a page has been handed out for writing, not that it still holds anything. A vermo that crosses a page and leaves it sets cells to 1 and probably back to 0, and the bit stays. The copy loop only asks isWritten, so it copies such a page and sets its bit in the copy. That makes the system map a page which holds nothing but zeros, and every later copy of the copy does the same.

The second is that the memory is always taken anew. While copy is being filled, the source, the old contents of this grid and the new memory all exist at once, even when the old memory already has exactly the right size. On a large board that is a second allocation for nothing, and it is also the only step of a same-size assignment that can throw.

For the first problem, I test whether a page is all zeros before copying it. A small helper, allZero, reads eight bytes at a time and stops at the first word that is not zero. A page in use therefore costs at most one pass over bytes that memcpy reads right afterwards anyway, and an empty page costs one pass but no write. The layout is made of whole 64-byte blocks, so the count is always a multiple of eight and no tail loop is needed, even on a last page that is only partly used. I could instead clear the bit in the source when a page becomes empty, but writes go through a reference returned by at, so the grid never learns which value was stored.

For the second problem, I compare width and height with those of other. Only when they differ do I allocate, into a local grid called fresh that is moved in once allocate has succeeded. If allocate throws, this grid has not been touched, which is the guarantee the present comment gives. After that point the loop only uses memcpy, memset and bit operations, none of which throws, so it can fill this grid directly. The copy constructor starts from an empty grid and assigns, so its width of 0 differs from that of any non-empty source and it allocates as before.

Filling in place brings one new case. A page may be written in the target while the source has nothing on it. Clearing only the bit would look right at first, because const reads would return 0. However, the next at on that page sets the bit again and exposes whatever the memory still holds. So the page must be zeroed before its bit is dropped, which keeps the rule stated at the top of the file: a page without its bit holds zeros.

Take a source with three pages: page 0 holds rim cells, page 1 was written and is all zeros again, and page 2 was never written. Today a copy gets memcpy for pages 0 and 1 and has both bits set. With the new loop, page 0 is copied and marked, page 1 fails the allZero condition and stays untouched in fresh memory, and page 2 is skipped, so one bit is set. Both copies read the same in every cell.

Now assign that source onto a grid of the same size whose page 2 holds a few 1s. Today new memory is taken and the old memory is freed at the end. With the change nothing is allocated: page 0 is overwritten, page 1 is left alone or zeroed depending on its bit in the target, and page 2 is zeroed and loses its bit. The price is that pages the target had touched stay mapped. Build prefers fresh memory to clearing touched pages, but here the pages the source uses are overwritten without being cleared first, so only the leftover ones need a memset. I accept that in return for a lower peak.

An empty source needs its own branch, since it has no memory to read. Today the empty copy is moved in, which frees the target and sets its sizes to 0; calling release does the same. Self-assignment still returns before any of this.

A test should assign between two same-size grids with different cells set and compare every cell through const access. It should then write one cell through at on a page that only the target had used and check that its neighbours still read 0, because that is what catches a dropped bit without zeroing. Assignments between different sizes and from an empty grid should be covered as well.

@@ -2,8 +2,9 @@
  * Builds, copies and reads the block-stored board. Layout fixes where each group of blocks starts,
  * allocate takes zeroed memory for it, and build then writes the rim through at, which also sets
  * the written bits. Copying and row reads rely on those bits: a page without its bit is known to
- * hold zeros and is skipped. So width, height and layout must be set before allocate, and the
- * written bits must exist before the first cell access.
+ * hold zeros and is skipped. Copying also gives no bit to a page that holds only zeros again, and
+ * zeroes a page of the target before it takes its bit away. So width, height and layout must be
+ * set before allocate, and the written bits must exist before the first cell access.
  */
 #include "game/Grid.h"
 
@@ -17,6 +18,17 @@
 
 std::int64_t blocksFor(std::int64_t cells) {
     return (cells + 7) / 8;
+}
+
+// Whether all the bytes are 0. Read eight at a time: count is whole blocks of 64 bytes.
+bool allZero(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,25 +71,36 @@
 Grid& Grid::operator=(const Grid& other) {
     if (this == &other)
         return *this;
-    // Filled aside and moved in at the end, so a failed allocation leaves this grid as it was.
-    Grid copy;
-    if (!other.empty()) {
-        copy.width = other.width;
-        copy.height = other.height;
-        copy.layout = other.layout;
-        copy.allocate();
-        // Only the pages written hold anything; the rest stay untouched here too.
-        const std::size_t used = copy.bytes();
-        for (std::size_t page = 0; page < copy.pages(); ++page) {
-            const std::size_t offset = page << pageShift;
-            if (other.isWritten(offset)) {
-                std::memcpy(copy.base + offset, other.base + offset,
-                            std::min(pageBytes, used - offset));
-                copy.markWritten(offset);
-            }
+    if (other.empty()) {
+        release();
+        return *this;
+    }
+    // A grid of the same size keeps its memory. For another size it is taken aside and moved in
+    // once it is there, so a failed allocation leaves this grid as it was.
+    if (width != other.width || height != other.height) {
+        Grid fresh;
+        fresh.width = other.width;
+        fresh.height = other.height;
+        fresh.layout = other.layout;
+        fresh.allocate();
+        *this = std::move(fresh);
+    }
+    // Nothing from here on can fail, so the pages are filled in place.
+    const std::size_t used = bytes();
+    for (std::size_t page = 0; page < pages(); ++page) {
+        const std::size_t offset = page << pageShift;
+        const std::size_t count = std::min(pageBytes, used - offset);
+        // A page the vermo has left again is written but empty, and need not be taken over.
+        if (other.isWritten(offset) && !allZero(other.base + offset, count)) {
+            std::memcpy(base + offset, other.base + offset, count);
+            markWritten(offset);
+        } else if (isWritten(offset)) {
+            // Zeroed too, not only unmarked: the next write would bring the old cells back.
+            std::memset(base + offset, 0, count);
+            written[page >> 6] &= ~(std::uint64_t{1} << (page & 63));
         }
     }
-    return *this = std::move(copy);
+    return *this;
 }
 
 Grid& Grid::operator=(Grid&& other) noexcept {
